JSON string literals written by append_quoted escape DEL and the control characters below 0x20, but they carry the other Unicode control characters, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 as raw bytes. Some editors and line-splitting tools treat U+0085, U+2028 and U+2029 as line breaks, so one member can appear to span two lines, and the controls are invisible to a reader. Please write these characters as \u escapes with four lower-case hex digits, in member names as well as values. Parsed values, the existing escapes and the result of normalize_utf8 must stay the same.

append_quoted first passes its input through normalize_utf8 and then walks the result one char at a time. Quotes, backslashes, line feeds, carriage returns and tabs have short escapes. In the default branch, a byte below 0x20 or equal to 0x7F becomes \u00 plus two hex digits, and any other byte is copied. That test sees only single bytes, so a control character that takes two bytes in UTF-8 can never match it.

JSON does not require an escape for DEL, yet the present code writes one, so the intent already goes beyond the bare grammar: characters that cannot be seen are spelled out. U+0080 to U+009F are control characters of the same sort, and they are missed only because of their encoding. U+2028 and U+2029 are not controls, but they are defined as line breaks, and JavaScript before ES2019 did not accept them raw inside a string literal. With pretty printing each member starts on its own line, so a stray line break in a value is confusing for anyone who processes the text by lines.

Take the input bytes 61 C2 85 62, which are an "a", U+0085 and a "b". Today C2 and 85 both fail the test in the default branch and are copied, so the literal is six bytes long including its quotes, with the control character raw inside it. With the new lines the byte C2 is recognised as the start of U+0085 and the literal becomes "a\u0085b", which is ten bytes of plain ASCII. For E2 80 A8 the three raw bytes between the quotes become the six characters \u2028. A parser gets the same string back in both examples.

The escape belongs in append_quoted and not in normalize_utf8. The latter returns text, not JSON, and the mutex lock report appends its result directly to a string of its own, so a backslash sequence there would change what that caller gets. It would also go wrong in append_quoted itself, because the loop would meet the new backslash and escape it a second time.

Escaping everything outside ASCII would be simpler to state, but it would make ordinary accented or Asian names unreadable and longer for no gain. I also do not want a setting for this. append_quoted takes only the output string and the input, so it has no configuration to consult, and a conforming reader sees no difference in the value. A fixed, short set of characters is enough.

The loop needs the position as well as the byte, because the decision now depends on the bytes that follow. I replace the range-based loop with an index and add escaped_sequence_at, which returns the code point when one of these characters starts at that index and 0 otherwise. Zero is safe as the "no" answer because NUL is a single byte below 0x20 and is handled before the function is called. After an escape the index moves past the continuation bytes: one for a code point below 0x800, two for the separators. The loop's own increment accounts for the lead byte.

escaped_sequence_at reads one or two bytes beyond the index without a length check. This holds because its text comes straight from normalize_utf8, which promises standard UTF-8, so C2 is always followed by one continuation byte and E2 by two. Continuation bytes lie in 80 to BF and can therefore never be mistaken for either lead byte. I state that condition in the function's comment, since it would not hold for arbitrary input.

The hex digits are now needed for four positions and not two, so append_unicode_escape writes all four from the code point and the old branch uses it too. For DEL the digits are 0, 0, 7 and f, which gives \u007f exactly as now. The local digit table in append_quoted then has no remaining use and moves into that function.

The neighbours of the chosen characters must stay as they are. C2 A0, the no-break space, has a second byte above 9F, so it is copied. E2 82 AC, the euro sign, fails the comparison with 80 in its second byte. E2 80 94, the em dash, decodes to 0x2014, which is neither separator. A lone byte 85 is not a character at all, so normalize_utf8 should already have turned it into U+FFFD, whose lead byte EF matches nothing here.

Tests should pin both ends of the control range, C2 80 and C2 9F, with C2 A0 just outside it, and both separators together with a neighbour such as E2 80 A7. A case with text directly after an escaped character would catch a wrong step of the index. One member name containing U+2028 is worth adding, because append_name goes through the same function and names should change along with values. The opening comment also needs to mention the wider set, since it describes what append_quoted does.

@@ -2,7 +2,9 @@
  * Builds JSON text in a caller-owned std::string through a tree of writer objects, first repairing
  * every string into well-formed UTF-8. normalize_utf8 replaces bytes that begin no acceptable
  * sequence with U+FFFD and turns the modified-UTF-8 forms (C0 80 for NUL, surrogates written as
- * separate three-byte sequences) into standard UTF-8; append_quoted then escapes the result.
+ * separate three-byte sequences) into standard UTF-8; append_quoted then escapes the result,
+ * including the controls U+0080..U+009F and the separators U+2028 and U+2029, which JSON itself
+ * would accept unescaped.
  * container_writer holds the shared output pointer, configuration, nesting level and parent link,
  * and object_writer and array_writer start each member or element with begin_item. A nested writer
  * marks its parent busy until it closes, so output follows document order, and closing happens
@@ -42,6 +44,14 @@
     }
 }
 
+// Writes a code point below 0x10000 as a JSON escape, always with four lower-case hex digits: 0x7F
+// gives the digits 007f and 0x2028 gives 2028.
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
+}
+
 // Decodes a three-byte sequence at in[i] whose value is a UTF-16 surrogate
 // (ED A0..BF xx); returns the surrogate or 0.
 std::uint32_t surrogate_at(std::string_view in, size_t i) {
@@ -52,6 +62,27 @@
     // ED A0 80 gives 0xD800, and ED B0 80 gives 0xDC00, so second bytes A0..AF carry high
     // surrogates and B0..BF carry low ones.
     return 0xD000u | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// Returns the code point that starts at text[i] if it is a multi-byte character that a literal
+// shows only as an escape: a control U+0080..U+009F (C2 80..9F), the line separator U+2028
+// (E2 80 A8) or the paragraph separator U+2029 (E2 80 A9). Returns 0 for anything else.
+// The text must come from normalize_utf8: the continuation bytes after a lead byte are read without
+// a length check.
+std::uint32_t escaped_sequence_at(std::string_view text, size_t i) {
+    unsigned char lead = text[i];
+    if (lead == 0xC2) {
+        // C2 leads U+0080..U+00BF, where the second byte equals the code point.
+        unsigned char b = text[i + 1];
+        return b <= 0x9F ? b : 0u;
+    }
+    if (lead == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80) {
+        // E2 80 leads U+2000..U+203F, and the third byte holds the low six bits.
+        unsigned char b = text[i + 2];
+        std::uint32_t cp = 0x2000u | (b & 0x3Fu);
+        if (cp == 0x2028 || cp == 0x2029) return cp;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,10 +166,11 @@
 }
 
 void append_quoted(std::string& out, std::string_view in) {
-    static const char hex[] = "0123456789abcdef";
     const std::string text = normalize_utf8(in);
     out.push_back('"');
-    for (char ch : text) {
+    // The index is needed because some escaped characters span two or three bytes.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out.append("\\\""); break;
@@ -148,9 +180,11 @@
             case '\t': out.append("\\t"); break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out.append("\\u00");
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
+                    append_unicode_escape(out, c);
+                } else if (std::uint32_t cp = escaped_sequence_at(text, i)) {
+                    append_unicode_escape(out, cp);
+                    // Skip the continuation bytes; the loop itself steps over the lead byte.
+                    i += cp < 0x800 ? 1 : 2;
                 } else {
                     out.push_back(ch);
                 }
